The macro tests mostly compare names, plus a message here and there. A refused duplicate that overwrote the stored priority, a change that also altered a neighbouring macro, or a removal that mixed up the remaining fields would still pass. The tests should check name, priority, message and repeat of the macros left in the list after adding, changing, removing, opening a project and resetting. They should also cover what follows an operation: selecting a macro after a change, removing the middle one, and reusing a name after a removal or a reset. The program's behaviour stays as it is.

The helper these tests rely on, `macroNames`, walks `listOfMacros` and keeps `m.name` from each entry. A macro has four fields, and priority, message and repeat are dropped before the comparison takes place. A check built on this helper can show that the right macros are present in the right order, but it says nothing about whether their contents survived.

A few tests patch this by hand. The duplicate-name test reads `listOfMacros[0].message`, and the test for an unknown name does the same for the first entry. Those spot checks cover one field of one macro. Suppose a refused second "alarm" wrote its priority into the stored entry before it emitted `sendErrorMacroExists()`. The list would then hold "alarm" with priority 7, message "one" and repeat 2. The present lines find a size of 1 and the message "one", so they pass.

The successful change has the same gap. The present test checks all four fields of "second", which is good, but then only the names of the three macros. If `changesOfMacro` also set the repeat of "first" to 1000, the names would still read first, second, third and the test would pass. The removal rows compare names too, so a removal that kept the names in order but attached the wrong message to one of them would go unnoticed.

I want one comparison that takes in the whole list. The helper therefore becomes `macroRows`, which turns each macro into one text with name, priority, message and repeat joined by a comma and a space. The first macro reads "first, 1, Fire in hall 1, 3". This is the order in which `sendSelectedMacro` reports the same fields after the position, so the expected rows and the expected signal entries read alike.

The obvious alternative is an equality operator on `Macro`, so that the vectors could be compared directly. That would mean altering a header of the program purely for a test, and a failing comparison of such vectors would not print the values without further support. A `QStringList` already works with `QCOMPARE`, and on a mismatch it shows the differing row as text. Adding more per-field checks to every test is the other option, but that is how the present gaps arose.

Joining with a comma has one weakness: a message that itself contains a comma and a space could make two different macros look alike. None of the messages in these tests contains one, so the rows stay unambiguous here. The numbers go through `QString::number`, which gives plain digits, so 1000 appears as "1000" and -5 as "-5".

The three standard macros are expected in many places, so I give their rows names: `firstRow`, `secondRow` and `thirdRow`, in an unnamed namespace at the top. I write them as literals and do not compute them from the core, because a value read back from the code under test could not expose a fault in how it is stored. They are character arrays, which go into a `QStringList` in the same way as the string literals the tests already use.

With that in place the existing tests become stricter without losing anything. For the refused "alarm", the expected list is the single row "alarm, 4, one, 2", which covers the old size and message checks as well as priority and repeat. The hypothetical fault above would give "alarm, 7, one, 2" and fail. After "Alarm" is added, the list must hold both rows in order, and since an accepted macro raises no signal, the cleared log must stay empty.

For the change of "second" to priority -5, message "Stay inside" and repeat 1000, the expected list is `firstRow`, then "second, -5, Stay inside, 1000", then `thirdRow`. That single comparison replaces the field checks and also protects the neighbours. I then change "second" back to its first values and expect the three standard rows again, which shows that a macro can be changed more than once and that nothing of the earlier change lingers.

The refused change of "fourth" gets the full comparison as well. It is also worth pinning down that the refusal depends only on the macro being absent. The test therefore adds "fourth" with priority 4, message "y" and repeat 5, makes the same change again and expects no signal. The last row must then be "fourth, 8, x, 1", with the other three untouched.

Selection is so far tested against a freshly filled list. I add a case that changes "second" first and then selects it, expecting `sendSelectedMacro(1, second, -5, Stay inside, 1000)`. The position must still be 1, and "third" must still be reported at 2 with its own values. The listing must also keep its order. The existing selection test gains a final check that listing and selecting leave the list as it was.

The removal data covers both ends and the nearest invalid numbers, but not the middle. Number 1 is where an entry survives on each side, so I add that row with `firstRow` and `thirdRow` left over. The values -1 and 3 still expect all three macros, now with their contents.

Removal also has consequences for later calls, and these deserve a test of their own. After number 1 is removed, selecting "second" must be silent and changing it must give `sendErrorMacroExistsChanges()`. Selecting "third" must report position 1, where before the removal it was 2. Adding "second" again must succeed silently, and the new macro belongs at the end, behind "third". A leftover record of used names or a stale position would show up here.

In the project-file test, opening the empty project must leave all three rows intact, where the present check covers the names. The reset must still empty the list, and I then add the same three macros again, expecting no error signal and the three rows back. The log in that test already holds entries from earlier calls, so it has to be cleared just before. All of these expectations follow from behaviour the tests already assume, namely exact names, appending in order and zero-based positions, so I expect them to hold without any change to the program.

@@ -8,6 +8,13 @@
 
 #include <memory>
 
+// The macros of threeMacros() as macroRows() writes them: name, priority, message, repeat.
+namespace {
+constexpr char firstRow[] = "first, 1, Fire in hall 1, 3";
+constexpr char secondRow[] = "second, 2, Evacuate, 1";
+constexpr char thirdRow[] = "third, 3, All clear, 0";
+} // namespace
+
 // Each test builds its own AppCore, calls the slots the documents would call, and compares
 // listOfMacros with the signals a SignalLog has recorded. Where the set-up is not under test, the
 // log is attached after threeMacros(), so it holds only what the tested call emitted.
@@ -23,14 +30,17 @@
     void changesKeepTheName();
     void changingAnUnknownMacroIsRefused();
     void listAndSelect();
+    void selectAfterAChange();
     void remove_data();
     void remove();
+    void removalClosesTheGap();
     void outsideTheProjectFile();
 
 private:
     // Three macros "first", "second", "third" with priorities 1, 2, 3.
     static void threeMacros(AppCore &core);
-    static QStringList macroNames(const AppCore &core);
+    // One row per macro, in list order, with all four fields: "first, 1, Fire in hall 1, 3".
+    static QStringList macroRows(const AppCore &core);
 
     std::unique_ptr<TemporaryWorkingDir> m_cwd;
 };
@@ -58,12 +68,16 @@
     core.receiveFromQmlMacro(QStringLiteral("third"), 3, QStringLiteral("All clear"), 0);
 }
 
-QStringList TestMacros::macroNames(const AppCore &core)
-{
-    QStringList names;
-    for (const Macro &m : core.listOfMacros)
-        names.append(m.name);
-    return names;
+QStringList TestMacros::macroRows(const AppCore &core)
+{
+    QStringList rows;
+    for (const Macro &m : core.listOfMacros) {
+        // The field order of sendSelectedMacro(), without the position.
+        const QStringList fields{m.name, QString::number(m.priority), m.message,
+                                 QString::number(m.repeat)};
+        rows.append(fields.join(QStringLiteral(", ")));
+    }
+    return rows;
 }
 
 void TestMacros::namesAreUnique()
@@ -74,12 +88,13 @@
     QVERIFY(log.entries.isEmpty());
     core.receiveFromQmlMacro(QStringLiteral("alarm"), 7, QStringLiteral("two"), 9);
     QCOMPARE(log.entries, QStringList{"sendErrorMacroExists()"});
-    QCOMPARE(core.listOfMacros.size(), 1);
-    // The refused call must leave the stored macro alone: the message is still "one", not "two".
-    QCOMPARE(core.listOfMacros[0].message, QStringLiteral("one"));
-
+    // The refused call must leave the stored macro alone: none of 7, "two" and 9 may show up.
+    QCOMPARE(macroRows(core), QStringList{"alarm, 4, one, 2"});
+
+    log.clear();
     core.receiveFromQmlMacro(QStringLiteral("Alarm"), 1, QStringLiteral("case counts"), 1);
-    QCOMPARE(core.listOfMacros.size(), 2);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(macroRows(core), (QStringList{"alarm, 4, one, 2", "Alarm, 1, case counts, 1"}));
 }
 
 void TestMacros::changesKeepTheName()
@@ -90,14 +105,13 @@
     // No range check: the values are stored as given.
     core.changesOfMacro(QStringLiteral("second"), -5, QStringLiteral("Stay inside"), 1000);
     QVERIFY(log.entries.isEmpty());
-    // Index 1 is "second". The reference stays usable because the list is not altered after this
-    // point.
-    const Macro &m = core.listOfMacros[1];
-    QCOMPARE(m.name, QStringLiteral("second"));
-    QCOMPARE(m.priority, -5);
-    QCOMPARE(m.message, QStringLiteral("Stay inside"));
-    QCOMPARE(m.repeat, 1000);
-    QCOMPARE(macroNames(core), (QStringList{"first", "second", "third"}));
+    // "second" keeps its name and its place, and its neighbours keep all their fields.
+    QCOMPARE(macroRows(core), (QStringList{firstRow, "second, -5, Stay inside, 1000", thirdRow}));
+
+    // Changed back, nothing of the first change is left.
+    core.changesOfMacro(QStringLiteral("second"), 2, QStringLiteral("Evacuate"), 1);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(macroRows(core), (QStringList{firstRow, secondRow, thirdRow}));
 }
 
 void TestMacros::changingAnUnknownMacroIsRefused()
@@ -108,8 +122,14 @@
     core.changesOfMacro(QStringLiteral("fourth"), 8, QStringLiteral("x"), 1);
     QCOMPARE(log.entries, QStringList{"sendErrorMacroExistsChanges()"});
     // The refusal must neither append "fourth" nor touch an existing entry.
-    QCOMPARE(macroNames(core), (QStringList{"first", "second", "third"}));
-    QCOMPARE(core.listOfMacros[0].message, QStringLiteral("Fire in hall 1"));
+    QCOMPARE(macroRows(core), (QStringList{firstRow, secondRow, thirdRow}));
+
+    // Once "fourth" exists, the same change is accepted.
+    log.clear();
+    core.receiveFromQmlMacro(QStringLiteral("fourth"), 4, QStringLiteral("y"), 5);
+    core.changesOfMacro(QStringLiteral("fourth"), 8, QStringLiteral("x"), 1);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(macroRows(core), (QStringList{firstRow, secondRow, thirdRow, "fourth, 8, x, 1"}));
 }
 
 void TestMacros::listAndSelect()
@@ -130,6 +150,26 @@
     // error signal.
     core.fillMacro(QStringLiteral("none"));
     QVERIFY(log.entries.isEmpty());
+    // Listing and selecting report the macros and leave them as they are.
+    QCOMPARE(macroRows(core), (QStringList{firstRow, secondRow, thirdRow}));
+}
+
+void TestMacros::selectAfterAChange()
+{
+    AppCore core;
+    threeMacros(core);
+    core.changesOfMacro(QStringLiteral("second"), -5, QStringLiteral("Stay inside"), 1000);
+    SignalLog log(&core);
+    // The new values, at the old position.
+    core.fillMacro(QStringLiteral("second"));
+    QCOMPARE(log.entries, QStringList{"sendSelectedMacro(1, second, -5, Stay inside, 1000)"});
+    log.clear();
+    core.fillMacro(QStringLiteral("third"));
+    QCOMPARE(log.entries, QStringList{"sendSelectedMacro(2, third, 3, All clear, 0)"});
+    log.clear();
+    core.getListOfMacros();
+    QCOMPARE(log.entries, (QStringList{"sendListNameOfMacro(first)", "sendListNameOfMacro(second)",
+                                       "sendListNameOfMacro(third)"}));
 }
 
 void TestMacros::remove_data()
@@ -138,10 +178,11 @@
     QTest::addColumn<QStringList>("left");
     // With three macros the valid numbers are 0 to 2, so -1 and 3 are the nearest values outside
     // on either side. They must leave the list whole.
-    QTest::newRow("-1") << -1 << QStringList{"first", "second", "third"};
-    QTest::newRow("count") << 3 << QStringList{"first", "second", "third"};
-    QTest::newRow("first") << 0 << QStringList{"second", "third"};
-    QTest::newRow("last") << 2 << QStringList{"first", "second"};
+    QTest::newRow("-1") << -1 << QStringList{firstRow, secondRow, thirdRow};
+    QTest::newRow("count") << 3 << QStringList{firstRow, secondRow, thirdRow};
+    QTest::newRow("first") << 0 << QStringList{secondRow, thirdRow};
+    QTest::newRow("middle") << 1 << QStringList{firstRow, thirdRow};
+    QTest::newRow("last") << 2 << QStringList{firstRow, secondRow};
 }
 
 void TestMacros::remove()
@@ -152,8 +193,30 @@
     threeMacros(core);
     SignalLog log(&core);
     core.removeMacro(number);
-    QCOMPARE(macroNames(core), left);
-    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(macroRows(core), left);
+    QVERIFY(log.entries.isEmpty());
+}
+
+void TestMacros::removalClosesTheGap()
+{
+    AppCore core;
+    threeMacros(core);
+    core.removeMacro(1);
+    SignalLog log(&core);
+    // "second" is now as unknown as a name never used.
+    core.fillMacro(QStringLiteral("second"));
+    QVERIFY(log.entries.isEmpty());
+    core.changesOfMacro(QStringLiteral("second"), 8, QStringLiteral("x"), 1);
+    QCOMPARE(log.entries, QStringList{"sendErrorMacroExistsChanges()"});
+    log.clear();
+    // "third" has moved up from position 2 to 1.
+    core.fillMacro(QStringLiteral("third"));
+    QCOMPARE(log.entries, QStringList{"sendSelectedMacro(1, third, 3, All clear, 0)"});
+    log.clear();
+    // The name is free again; the new macro goes to the end, not into the old place.
+    core.receiveFromQmlMacro(QStringLiteral("second"), 6, QStringLiteral("Evacuate again"), 4);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(macroRows(core), (QStringList{firstRow, thirdRow, "second, 6, Evacuate again, 4"}));
 }
 
 void TestMacros::outsideTheProjectFile()
@@ -176,11 +239,16 @@
     QCOMPARE(log.entries, QStringList{"closeMainWindow()"});
 
     core.loadListOfStationAndGroupsQJson(QStringLiteral("empty.json"));
-    QCOMPARE(macroNames(core), (QStringList{"first", "second", "third"}));
+    QCOMPARE(macroRows(core), (QStringList{firstRow, secondRow, thirdRow}));
 
     // Unlike a load, the reset does empty the macro list.
     core.resetCurrentStateForProject();
     QVERIFY(core.listOfMacros.isEmpty());
+    // The names are free again, so none of the three is refused.
+    log.clear();
+    threeMacros(core);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(macroRows(core), (QStringList{firstRow, secondRow, thirdRow}));
 }
 
 QTEST_GUILESS_MAIN(TestMacros)
